The Game Editor lists all created games and offers no way to narrow the list, so finding one among many means scrolling. Please add a filter line above the list that shows just the games whose name contains the typed text, ignoring letter case and surrounding blanks. The platform's Find shortcut should reach it. The selection should always be a game that is showing. If nothing matches, the details should say so and the selection commands should go off. Deleting should move to a neighbour that is showing, and a newly created game must be selected even if the filter would hide it.

Today `Fill()` clears `m_lvGames`, adds one row for each name that `Studio::CreatedGames()` returns, and selects either the game it was asked for or the first row. The constructor gives the list the whole left side of the window, with nothing above it. The window has a fixed size, so a long collection can only be scrolled. A text line that narrows the rows by name addresses that directly.

The header stays as it is, so I cannot add a member for the new line or a method for its handler. The line gets an object name like the other controls, and a small helper finds it by that name among the window's direct children. Searching direct children only also keeps the lookup away from line edits inside a dialog that this window owns.

The main choice is between rebuilding the list on each keystroke and hiding rows. Calling `Fill()` from the text handler would be short. However, it lists the games again, calls `Studio::FileProblem()` for every name and ends in `ShowGame()`, which cancels the win rate estimate and starts a new one. A player typing five letters would restart the estimate five times even if the selected game matched throughout. Hiding rows leaves the items alone, so a selected game that still matches keeps its picture, details and running estimate.

The handler therefore applies the filter first and then looks at the current item. If that item is still showing, it returns. Otherwise it makes the first showing row current, and the existing `currentItemChanged` connection calls `ShowGame()` for it. If no row is showing, the current item becomes null, and that connection deliberately does nothing for null. In that case the handler turns the four selection commands off and passes `ShowGame()` an empty name itself.

Take the games "Alpha", "Beta" and "Five Up Down", listed in that order, with "Alpha" selected. At present there is nowhere to type, and all three rows show. With the filter, typing "five" hides the first two rows, and "Five Up Down" becomes current and is loaded. Typing "zzz" instead hides all three, so `SelectedGame()` returns an empty string and Play, Rules, Edit and Delete are disabled. Clearing the line brings every row back, and since nothing is current by then, "Alpha" is selected again as the first row.

An empty list with an empty details pane could look as though the games were gone. So the empty-name branch of `ShowGame()` adds one row saying that no created game matches the filter. I add it only when the list holds items and none of them is current. A folder without games keeps its blank pane, and so does a direct call to `ShowGame()` with an empty name while some game is selected.

Matching is a case-insensitive substring test on the trimmed text. Trimming matters because someone who has typed "five " with a blank at the end would otherwise lose a game called just "Five". An empty text is contained in every name, so an unused filter hides nothing, and `Fill()` then selects the same game as it does now. The test lives in one function, because the text handler, `Fill()` and the deletion all have to agree on it.

`Fill()` needs care when it is given a name. Its documented contract is to select the named game if it is listed. If a player filters on "five" and then creates "Spider Lane", keeping the filter would either hide the new game or leave a hidden row selected. So when the requested game is listed but does not match, the filter is cleared. A cancelled creation passes the current selection, which is showing by construction, so the filter survives it.

I clear the line without blocking its signals. The built-in clear button of a `QLineEdit` probably follows the same text change signal, so blocking it could leave a stale button on an empty line. Instead I place the call right after `m_lvGames->clear()`, when the handler finds no rows and has no game to load. It passes `ShowGame()` an empty name, which only blanks a pane that the end of `Fill()` fills again. The list's own signals are already blocked at that point.

The end of `Fill()` now tests whether there is a game to select, where it used to test whether the list was empty. For an empty folder both tests lead to the same three statements. When games exist but none match, the new test also covers that case, whereas `topLevelItem(0)` would have selected a hidden row. The commands are still enabled before `ShowGame()` runs, so an unreadable file still ends up with only Delete available.

Deletion is the less obvious place. `deleteGame()` takes the row from `indexOfTopLevelItem()` and uses it as an index into all created games. Suppose the list holds "Alpha", "Five Down", "Klon" and "Five Up", the filter is "five" and "Five Down" is selected. The present computation gives row 1, and after the deletion the name at index 1 is "Klon". That game is hidden, so passing it to `Fill()` would also throw the filter away. Counting only showing rows gives row 0, the remaining matches are just "Five Up", and `qMin(0, 0)` selects it.

Without a filter no row is hidden, so the count equals the old index, and deleting works as it does today. A refused or declined deletion leaves the game among the matches, so it stays selected. If the last match is deleted, `Fill()` receives a name that is no longer listed and finds nothing to select. The filter then stays in place and the details show the note.

I create the line after the list although it sits above it, because Qt's default tab order follows creation order. The list should therefore still get the focus when the window opens, so arrow keys work at once as before. `QKeySequence::Find` moves the focus to the line and selects its text, so a second search replaces the first. The list keeps the stretch in the left column, and I expect the frame on the right to go on deciding the window's height.

Tests should cover several cases. A matching text should hide the other rows and move the selection, while a text that still matches the selected game should leave it selected. A text without matches should give an empty `SelectedGame()`, four disabled commands and one note row. `Fill()` with a hidden game's name should clear the line and select that game, and `Fill()` without a name should respect the filter. The deletion example above deserves its own case, since its wrong result would still look plausible. Clearing the line after a search without matches should select the first game again.

@@ -24,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,33 @@
     return button;
 }
 
+// The filter line above the list of games, found by its object name.
+QLineEdit* filterLine(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a game is shown under the text of the filter line: its name contains the text, whatever
+// the letter case. Blanks around the text do not count, and an empty text lets every game through.
+bool matchesFilter(const QString& name, const QString& text)
+{
+    return name.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and shows the others. Gives the first row shown, or null when
+// there is none. The items themselves stay, so the current one is not touched.
+QTreeWidgetItem* applyFilter(QTreeWidget* list, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = matchesFilter(item->text(0), text);
+        item->setHidden(!matches);
+        if (matches && !first) first = item;
+    }
+    return first;
+}
+
 }  // namespace
 
 GameEditorWindow::GameEditorWindow(QWidget* owner) : QDialog(owner)
@@ -65,6 +94,32 @@
     m_lvGames = newList(this, QStringLiteral("lvGames"), QStringLiteral("Created Games List"));
     m_lvGames->setIconSize(QSize(16, 16));
     m_lvGames->setMinimumWidth(220);
+
+    // Made after the list although it stands above it: the tab order follows the order of
+    // creation, and the list is to have the focus when the window opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setToolTip(QStringLiteral("Shows only the games whose name contains this text"));
+    filter->setClearButtonEnabled(true);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Typing hides rows instead of filling the list again, so a selected game that still matches
+    // keeps its details and the estimate under way.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* first = applyFilter(m_lvGames, text);
+        const QTreeWidgetItem* current = m_lvGames->currentItem();
+        if (current && !current->isHidden()) return;
+        // A new current item is shown through currentItemChanged; for none that signal does
+        // nothing, so the window is emptied here.
+        m_lvGames->setCurrentItem(first);
+        if (!first) {
+            setSelectionCommands(false);
+            ShowGame(QString());
+        }
+    });
 
     m_frame = new QGroupBox(this);
     m_frame->setObjectName(QStringLiteral("fraGame"));
@@ -111,7 +166,10 @@
     auto* cmdClose = newButton(this, QStringLiteral("cmdClose"), QStringLiteral("Close"));
 
     auto* top = new QHBoxLayout;
-    top->addWidget(m_lvGames, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_lvGames, 1);
+    top->addLayout(left, 1);
     top->addWidget(m_frame);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdWizard, m_cmdRules, m_cmdDelete, m_cmdEdit, cmdAdd})
@@ -164,17 +222,25 @@
     // ShowGame(). With signals blocked, Fill() calls it once itself, when the list is complete.
     const QSignalBlocker quiet(m_lvGames);
     m_lvGames->clear();
+    const QStringList games = Studio::CreatedGames();
+    // A listed game that is asked for by name gets selected even when the filter would hide it, as
+    // it may a game just created: the filter gives way. Its handler runs while the list is empty
+    // and so has no game to load.
+    QLineEdit* filter = filterLine(this);
+    if (games.contains(select) && !matchesFilter(select, filter->text())) filter->clear();
     QTreeWidgetItem* chosen = nullptr;
-    for (const QString& name : Studio::CreatedGames()) {
+    for (const QString& name : games) {
         auto* item = new QTreeWidgetItem(m_lvGames, {name});
         // The icon tells readable files from unreadable ones; an empty problem text means the file
         // reads.
         item->setIcon(0, CreatedGameIcon(Studio::FileProblem(name).isEmpty()));
         if (!chosen && name == select) chosen = item;
     }
-    // With no games the commands go off and ShowGame() is given an empty name, which clears the
-    // picture, the details and the title.
-    if (m_lvGames->topLevelItemCount() == 0) {
+    QTreeWidgetItem* first = applyFilter(m_lvGames, filter->text());
+    if (!chosen) chosen = first;
+    // With no games, or none that matches the filter, the commands go off and ShowGame() is given
+    // an empty name, which clears the picture, the title and the details of the game shown before.
+    if (!chosen) {
         setSelectionCommands(false);
         ShowGame(QString());
         return;
@@ -182,7 +248,6 @@
     // Enabled before ShowGame(), which switches some of the commands off again when the chosen
     // file does not read. The other order would undo that.
     setSelectionCommands(true);
-    if (!chosen) chosen = m_lvGames->topLevelItem(0);
     m_lvGames->setCurrentItem(chosen);
     ShowGame(chosen->text(0));
     // The shared definition is the selected game's.
@@ -206,6 +271,13 @@
     m_winRateSample->Cancel();
     ShowWinRate(QString());
     if (name.isEmpty() || m_lvGames->topLevelItemCount() == 0) {
+        // Games without a current one: the filter hides them all. The note tells this from a
+        // folder that holds no games.
+        if (m_lvGames->topLevelItemCount() > 0 && !m_lvGames->currentItem()) {
+            const QString none = QStringLiteral("No created game matches the filter");
+            auto* note = new QTreeWidgetItem(m_lvWiz, {none});
+            note->setToolTip(0, none);
+        }
         m_cmdEdit->setEnabled(false);
         m_cmdDelete->setEnabled(false);
         return;
@@ -263,12 +335,18 @@
 {
     const QString name = SelectedGame();
     if (name.isEmpty()) return;
-    // The row has to be taken before the deletion, while the item is still in the list.
-    const int row = m_lvGames->indexOfTopLevelItem(m_lvGames->currentItem());
+    // The row has to be taken before the deletion, while the item is still in the list. Rows that
+    // the filter hides do not count, here or below: the neighbour is one the player sees.
+    int row = 0;
+    for (int i = 0; m_lvGames->topLevelItem(i) != m_lvGames->currentItem(); ++i)
+        if (!m_lvGames->topLevelItem(i)->isHidden()) ++row;
     Studio::DeleteGame(name);
     // The list shows what is on disk; once the game has gone its neighbour
     // is selected.
-    const QStringList games = Studio::CreatedGames();
+    const QString filter = filterLine(this)->text();
+    QStringList games;
+    for (const QString& game : Studio::CreatedGames())
+        if (matchesFilter(game, filter)) games.append(game);
     // If the game is still listed, it stays selected. Otherwise the game now at the same row is
     // chosen, or the last one: of three games, deleting row 1 selects the former row 2, while
     // deleting row 2 gives min(2, 1) = 1.
